The kProfiler tests repeat themselves. Each lookup of a profiler's variable spells out the full /sys/var path, and the accumulation test writes its Start, Advance and StopAccum sequence twice. The checks that compare a variable with an expected time within 1e-3 ms read the value directly, so a missing or still empty variable takes down the whole test program instead of failing one test. Lookups should need only the profiler's name, and those checks should fail with a message naming the variable. The spans, expected times and tolerance must stay as they are.

The fixture's Var method takes a complete path and casts the result of kernel->Lookup to kEnv. Every test that calls it passes a string beginning with "/sys/var/", followed by the same name it has just given to kProfiler. The prefix therefore carries no information at the call sites, and a typing mistake in it would look like a profiler that publishes in the wrong place.

The second repetition is the tolerance check. The values 10, 2, 350, 20 and 100 are each compared by an EXPECT_NEAR that calls GetF and passes 1e-3f. Three of those checks also perform the lookup in the same expression, so the reader has to pick the expected time out of a path, a getter and a tolerance that never varies.

That form has a practical weakness too. Where the lookup is chained straight into GetF, a null result is dereferenced. Where the variable exists but is still Void, kEnv::GetF goes through kArg::GetF, which asserts that the type is Float, and engine assertions abort the process. A profiler that stops publishing is exactly the regression these tests exist for, yet it would end the test program before any later test could run.

I want Var to take the bare name and add the prefix itself. The class always publishes under "/sys/var/" plus the name, so the fixture is the right place to record that rule once. Var still returns null when nothing is there, because SurvivesItsVariableBeingRemoved depends on that answer after it releases the variable.

For the comparison I prefer a fixture method, HoldsMs, that returns a ::testing::AssertionResult, over a void helper with EXPECT_NEAR inside it. A failure inside a void helper is reported at the helper's own line, so the two checks in StartingAgainEndsTheRunningSpan would be hard to tell apart without a trace added at each call. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message still names the variable.

HoldsMs first checks that the variable exists, then that its type is Float, and only then calls GetF. This order matters, because GetF is safe only once both conditions hold. Each failure gets its own message, so a variable that was never created reads differently from one that was created but never written.

Take the first check on "profTwice", after the clock has advanced 0.01 s between two calls to Start. Today the test looks up "/sys/var/profTwice" and compares its value with 10.0f. With the helper, Var("profTwice") builds the same path, HoldsMs compares the same value with 10.0f, and the check passes for the same reason. If the second Start published nothing, the variable would still be Void: today GetF aborts the program, whereas the helper returns a failure reading "profTwice holds no float" and the test goes on to its 2 ms check.

The comparison has to accept precisely what EXPECT_NEAR accepts. I read the value into a double, take std::fabs of its difference from the expected time, and require the result to be at most 1e-3f, with the bound itself included. The condition is written as a negated "at most" rather than as "greater than", because a NaN would slip through the second form: every ordered comparison with NaN is false. A variable that wrongly held 12 would be reported as holding 12 ms with 10 ms expected.

AccumulatesUntilReset contains the other duplicate. Its loop body starts the profiler, advances the clock and calls StopAccum, and the same three calls appear again after the second ResetAccum. A small lambda inside the test can hold that sequence. I keep it local instead of adding it to the fixture, since StopAccum spans are timed only here, and the Start and Stop sequences in the neighbouring tests either have checks between the calls or occur only once, so a shared method would gain little.

With the lambda in place, the spans array and its loop serve no purpose, because three calls with 0.1, 0.2 and 0.05 state the input more directly. The sum is still 0.35 s, so the expected value remains 350 ms, and the single 0.02 s span after the reset still gives 20 ms. The test also no longer needs to hold an env pointer: HoldsMs looks the variable up at the moment of the check, which also catches a variable that has disappeared in the meantime.

The remaining lookups change only in their argument. StopWithoutStartLeavesTheValue and SharesAnExistingVariable keep their env pointers because they write to the variable or compare its identity, and HoldsMs is no substitute for either. MeasuresTheTimeServersClock moves to HoldsMs with its 100 ms, so the locked step of 0.1 s is still what the test pins down. The new code needs <cmath> for std::fabs and <string> for building the path, and both are standard headers.

No separate test for the helpers seems worthwhile, since the passing tests exercise Var and the success path of HoldsMs, and the failure paths are short enough to verify by reading. What must hold afterwards is that the same spans give the same expected times: 10 and 2 for the restarted span, 350 and 20 for the accumulated ones, and 100 for the locked clock. Nothing outside the tests is affected, because Var belongs to a fixture in an unnamed namespace.

@@ -13,15 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 
 class kProfilerTest : public ::testing::Test
 {
 protected:
-    kEnv* Var(const char* path)
+    // The variable a profiler of that name publishes to, or null when there is none.
+    kEnv* Var(const char* name)
     {
-        return static_cast<kEnv*>(kernel->Lookup(path));
+        const std::string path = std::string("/sys/var/") + name;
+        return static_cast<kEnv*>(kernel->Lookup(path.c_str()));
+    }
+
+    // Whether the variable of that name holds ms milliseconds, within 1e-3 ms. A missing or empty
+    // variable is a failure with a message, where GetF alone would abort the test program.
+    ::testing::AssertionResult HoldsMs(const char* name, float ms)
+    {
+        const kEnv* env = Var(name);
+        if (!env) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        if (kArg::Float != env->GetType()) {
+            return ::testing::AssertionFailure() << name << " holds no float";
+        }
+        const double value = env->GetF();
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(value - ms) <= 1e-3f)) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << value << " ms, expected " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The clock is declared before the kernel, so it is built before it and destroyed after it.
@@ -34,7 +59,7 @@
 TEST_F(kProfilerTest, PublishesMillisecondsUnderSysVar)
 {
     kProfiler prof("profTest");
-    kEnv* env = Var("/sys/var/profTest");
+    kEnv* env = Var("profTest");
     ASSERT_NE(nullptr, env);
     EXPECT_STREQ("kenv", env->GetClass()->GetName());
     // A fresh variable has no value until the first Stop.
@@ -55,7 +80,7 @@
 {
     kProfiler prof;
     prof.Initialize("profIdle");
-    kEnv* env = Var("/sys/var/profIdle");
+    kEnv* env = Var("profIdle");
     ASSERT_NE(nullptr, env);
     env->SetF(5.0f);
     // Stop without a running span writes nothing, so the 5.0 set above survives.
@@ -70,31 +95,30 @@
     clock.Advance(0.01);
     prof.Start();
     // The second Start writes the first 10 ms span and starts timing again from there.
-    EXPECT_NEAR(10.0f, Var("/sys/var/profTwice")->GetF(), 1e-3f);
+    EXPECT_TRUE(HoldsMs("profTwice", 10.0f));
     clock.Advance(0.002);
     prof.Stop();
-    EXPECT_NEAR(2.0f, Var("/sys/var/profTwice")->GetF(), 1e-3f);
+    EXPECT_TRUE(HoldsMs("profTwice", 2.0f));
 }
 
 TEST_F(kProfilerTest, AccumulatesUntilReset)
 {
     kProfiler prof("profAccum");
-    kEnv* env = Var("/sys/var/profAccum");
+    const auto accumulate = [&](double seconds) {
+        prof.Start();
+        clock.Advance(seconds);
+        prof.StopAccum();
+    };
     prof.ResetAccum();
-    const double spans[] = {0.1, 0.2, 0.05};
-    for (double s : spans) {
-        prof.Start();
-        clock.Advance(s);
-        prof.StopAccum();
-    }
+    accumulate(0.1);
+    accumulate(0.2);
+    accumulate(0.05);
     // 0.1 + 0.2 + 0.05 s add up to 350 ms.
-    EXPECT_NEAR(350.0f, env->GetF(), 1e-3f);
+    EXPECT_TRUE(HoldsMs("profAccum", 350.0f));
     prof.ResetAccum();
-    prof.Start();
-    clock.Advance(0.02);
-    prof.StopAccum();
+    accumulate(0.02);
     // After the reset only the new 20 ms span counts.
-    EXPECT_NEAR(20.0f, env->GetF(), 1e-3f);
+    EXPECT_TRUE(HoldsMs("profAccum", 20.0f));
 }
 
 TEST_F(kProfilerTest, MeasuresTheTimeServersClock)
@@ -107,16 +131,16 @@
     clock.Advance(9.0);
     kTimeServer::Instance()->Trigger();
     prof.Stop();
-    EXPECT_NEAR(100.0f, Var("/sys/var/profLocked")->GetF(), 1e-3f);
+    EXPECT_TRUE(HoldsMs("profLocked", 100.0f));
 }
 
 TEST_F(kProfilerTest, SharesAnExistingVariable)
 {
     kProfiler a("profShared");
-    kEnv* env = Var("/sys/var/profShared");
+    kEnv* env = Var("profShared");
     env->SetF(1.0f);
     kProfiler b("profShared");
-    EXPECT_EQ(env, Var("/sys/var/profShared"));
+    EXPECT_EQ(env, Var("profShared"));
     EXPECT_FLOAT_EQ(1.0f, env->GetF());
 }
 
@@ -124,11 +148,11 @@
 {
     kProfiler prof("profGone");
     // Stopping after the variable is gone does not create it again.
-    Var("/sys/var/profGone")->Release();
+    Var("profGone")->Release();
     prof.Start();
     clock.Advance(0.5);
     prof.Stop();
-    EXPECT_EQ(nullptr, Var("/sys/var/profGone"));
+    EXPECT_EQ(nullptr, Var("profGone"));
 }
 
 TEST_F(kProfilerTest, MisuseAsserts)
